When saving the catalogue or a group file fails, adding or deleting a group or emoticon reports failure but leaves its work half done. A failed AddGroup leaves its folder behind, which blocks another attempt with that name. A failed StoreEmotion, DeleteGroup or DeleteEmotion leaves memory disagreeing with the saved XML, and DeleteEmotion has already lost the picture. After a failed save, these four operations should leave the groups and entries in memory as they were, remove a folder or picture they newly created, and keep the picture being deleted, so the user can simply try again.

The four methods that change something, AddGroup, DeleteGroup, StoreEmotion and DeleteEmotion, each combine up to three steps: something on disk such as a folder or a picture, a change to a TinyXML tree in memory, and a SaveXmlFile call. They return false when the save fails. What they leave behind at that point differs from method to method, and only AddGroup tries to clean up, by taking its catalogue entry out of the tree again.

AddGroup still leaves the folder it has created. The check just above relies on create_directory returning false for an existing folder, so that a new group never takes over an old one. Take the group "Cats" with a catalogue that cannot be saved. Today the call creates the folder, writes emotions.xml into it, fails on the catalogue and returns false. When the catalogue becomes writable again, a second AddGroup("Cats") fails at create_directory, and it keeps failing until somebody deletes the folder by hand. The same happens when the group file itself cannot be written.

DeleteGroup has the opposite problem. It removes the entry from catalogue_ and then saves. If the save fails, the method returns false, but the tree no longer contains the group while the file still does. A second DeleteGroup finds no entry and fails as well. Worse, the next successful save of the catalogue, for example from adding another group, writes the tree without that entry. The group then disappears although its deletion was reported as failed, and its folder stays.

StoreEmotion writes the picture, inserts the entry, raises count and returns whatever SaveXmlFile returns. After a failed save the entry is in memory, so the group appears to hold an emoticon that its file does not list. A retry with the same md5Name is then refused because FindEntry finds the name. The picture also stays in the folder without an entry in the saved XML.

DeleteEmotion loses data. It calls fs::remove on the picture first and saves the group file afterwards. Take a group file with count "8" that cannot be saved. Today the picture is gone, memory says "7" without the entry, and the file still says "8" with it. After a restart the entry is back and points to a missing picture. It cannot be deleted either, because fs::remove returns false for a missing file, and that leads to the message and an early return.

For the XML side I have two options. I can extend what AddGroup does and undo each tree edit by hand, or I can edit a copy and let it replace the current tree once it is saved. Undoing an insertion is easy. Undoing a removal means cloning the node beforehand and inserting it again at its old position, because the order of entries is the order in which they are shown, and count has to be restored too. Editing a copy avoids all of that: on failure the copy is dropped and the tree in use has never changed.

So each method builds changed with make_unique<Document> from the current document, edits it, saves it, and moves it into catalogue_ or it->second only after the save succeeds. Document derives from XmlFile, which holds a TiXmlDocument and the bom flag, and both are copied, so a file that began with a byte-order mark keeps it. The cost is one tree copy per change. I accept that, because SaveXmlFile writes out the whole file on every change anyway.

The disk steps need a real undo. I use a small scope guard, Rollback, which runs a lambda in its destructor unless Keep has been called. These methods have several early returns, and with the guard I cannot forget one of them. It also covers an exception thrown between the disk step and the save. In AddGroup the undo is DeleteFolderTree on the new folder. Deleting everything in it is safe, because create_directory has just confirmed that this call made it.

In StoreEmotion the undo removes the picture, but only if no file existed under that name beforehand. An existing file could belong to another entry with a different name and the same file attribute, and deleting it would damage that entry. If fs::exists reports an error, I treat the file as existing, which is the cautious choice. The guard is declared before the block that holds the ofstream, so the stream is always closed before the undo runs. That matters on Windows, where an open file usually cannot be removed.

In DeleteEmotion I considered saving the XML first and deleting the picture afterwards. A deletion that then fails would force me to write the old XML back, and that second save could fail too. Renaming the picture within the same folder is better: it needs no space for the contents and can be reversed by another rename. The order becomes set aside, save, remove. If the save fails, the picture returns to its old name. With count "8" as before, memory and file both still say "8", the entry is present and the picture is there, so trying again works.

The existing refusal must stay the same. A missing picture still gives the message and false, because fs::rename fails on it just as fs::remove reports nothing removed. One case differs between the two calls: fs::remove refuses a folder that has content, while a rename would accept it. SetAside therefore checks for that explicitly. It uses symlink_status, so a symbolic link is still treated as the link itself.

The name used for setting aside is fixed instead of being derived from the picture's name, since a suffix could make a very long file name too long. Its extension is longer than IsValidExtension accepts, so StoreEmotion never writes a picture under it. If the final fs::remove fails, the file stays under that name while the method still returns true, because the entry is already gone from the saved XML. The next deletion in that group replaces the leftover.

Both delete methods now have to find their entry in the copy, so I put the lookup and the const_cast into one helper, RemoveEntry, instead of repeating the cast. The attributes, their order and the count arithmetic are unchanged, so successful operations should produce the same XML as before. The comment at the top of the source says that changes edit the tree and save it at once, which is no longer accurate, so it has to describe the copy and the rollback.

Tests should make a save fail without depending on file permissions, which a privileged account ignores. Since SaveXmlFile renames its result over the target, putting a non-empty directory in place of the XML file should do it. After such a failure, AddGroup should leave no folder and should succeed once the obstacle is gone. DeleteGroup should leave GroupNames unchanged. StoreEmotion should leave EmotionNames unchanged and no new picture, and DeleteEmotion should keep both the entry and the picture bytes. A successful DeleteEmotion should also leave no set-aside file in the folder.

@@ -2,9 +2,10 @@
  * Keeps the emoticon groups on disk and in memory: a catalogue XML lists the custom groups, and
  * each group has its own XML beside its pictures. Load reads the catalogue and then the group
  * documents into a map by name, which the lookups search. The default group comes from a separate
- * file and cannot be changed here. Changes edit the XML tree and save it at once, and names are
- * checked before they become part of a path. Load must run first, since it sets the paths that the
- * other methods build on.
+ * file and cannot be changed here. A change edits a copy of the XML tree, which replaces the one in
+ * memory once it is saved; when the save fails, the steps already done on disk are taken back.
+ * Names are checked before they become part of a path. Load must run first, since it sets the paths
+ * that the other methods build on.
  */
 #include "emotion/EmotionCatalogue.h"
 
@@ -51,6 +52,45 @@
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
   return end == text ? 0 : value;
+}
+
+// Removes the first entry of that name from a tree that the caller may change.
+bool RemoveEntry(TiXmlElement* root, const char* tag, std::string_view name) {
+  // FindEntry takes and returns const pointers, but the entry belongs to the caller's tree.
+  auto* entry = const_cast<TiXmlElement*>(FindEntry(root, tag, name));
+  return entry && root->RemoveChild(entry);
+}
+
+// Takes a step on disk back at the end of the scope unless Keep was called, so that no early
+// return of a failed change can forget it.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Where a picture waits until its entry is gone from the saved group file. The extension is longer
+// than IsValidExtension accepts, so no stored picture has this name.
+constexpr const char* kSetAsideFileName = "picture.removed";
+
+// Renames the picture and replaces a file left at `aside`. False when the picture is missing.
+bool SetAside(const std::string& picture, const std::string& aside) {
+  std::error_code ec;
+  // A folder with content could be renamed but not removed afterwards.
+  if (fs::is_directory(fs::symlink_status(picture, ec)) && !fs::is_empty(picture, ec)) return false;
+  fs::rename(picture, aside, ec);
+  return !ec;
 }
 
 // A relative path from a catalogue, with either separator: every part plain.
@@ -264,6 +304,9 @@
   // create_directory returns false for a folder that exists, so a new group never takes over an
   // old folder.
   if (!fs::create_directory(folder, ec) || ec) return false;
+  // This call made the folder, so it may go with everything in it. Left behind, it would block the
+  // next attempt with the same name.
+  Rollback removeFolder([&folder] { DeleteFolderTree(folder); });
   auto doc = std::make_unique<Document>();
   if (!ParseXmlText(kNewGroup, *doc) || !SaveXmlFile(*doc, folder + "/" + kGroupFileName))
     return false;
@@ -272,28 +315,24 @@
   // For group "Cats" this stores "Cats\emotions.xml"; ResolveInside accepts the backslash on any
   // platform.
   element.SetAttribute("file", (group + "\\" + kGroupFileName).c_str());
-  TiXmlNode* added = root->InsertEndChild(element);
-  if (!SaveXmlFile(*catalogue_, cataloguePath_)) {
-    // Takes the entry out again so that the tree in memory matches the file that was not updated.
-    root->RemoveChild(added);
-    return false;
-  }
+  auto changed = std::make_unique<Document>(*catalogue_);
+  changed->doc.RootElement()->InsertEndChild(element);
+  if (!SaveXmlFile(*changed, cataloguePath_)) return false;
+  removeFolder.Keep();
+  catalogue_ = std::move(changed);
   groups_[group] = std::move(doc);
   return true;
 }
 
 // The catalogue is saved before the folder is deleted, so a failed save leaves the pictures on
-// disk.
+// disk and the group in the catalogue.
 bool EmotionCatalogue::DeleteGroup(const std::string& group) {
   if (group == kDefaultGroup || !catalogue_) return false;
-  TiXmlElement* root = catalogue_->doc.RootElement();
-  if (!root) return false;
-  // FindEntry takes and returns const pointers; the tree itself belongs to this object and may be
-  // changed.
-  auto* entry = const_cast<TiXmlElement*>(FindEntry(root, "group", group));
-  if (!entry) return false;
-  root->RemoveChild(entry);
-  if (!SaveXmlFile(*catalogue_, cataloguePath_)) return false;
+  auto changed = std::make_unique<Document>(*catalogue_);
+  TiXmlElement* root = changed->doc.RootElement();
+  if (!root || !RemoveEntry(root, "group", group)) return false;
+  if (!SaveXmlFile(*changed, cataloguePath_)) return false;
+  catalogue_ = std::move(changed);
   groups_.erase(group);
   // A name that could not be a folder of ours never names one to delete.
   if (IsValidGroupName(group)) DeleteFolderTree(GroupFolder(group));
@@ -320,10 +359,19 @@
   const std::string fileName = md5Name + "." + extension;
   // With no dot in the name, the only dot in the file name is the one before the extension.
   if (!IsPlainFileName(fileName) || md5Name.find_first_of(".") != std::string::npos) return false;
+  const std::string folder = GroupFolder(group);
+  const std::string picture = folder + "/" + fileName;
+  std::error_code ec;
+  // A file that was here before may belong to another entry, so only a new one is taken back.
+  const bool existed = fs::exists(picture, ec) || ec;
+  Rollback removePicture([&picture, existed] {
+    std::error_code ignored;
+    if (!existed) fs::remove(picture, ignored);
+  });
   {
     // The inner block closes the picture file before the XML is changed; flush makes write errors
     // show up here.
-    std::ofstream out(GroupFolder(group) + "/" + fileName, std::ios::binary | std::ios::trunc);
+    std::ofstream out(picture, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) return false;
@@ -332,31 +380,51 @@
   element.SetAttribute("name", md5Name.c_str());
   element.SetAttribute("tipmsg", tip.c_str());
   element.SetAttribute("file", fileName.c_str());
-  root->InsertEndChild(element);
-  root->SetAttribute("count", std::to_string(CountOf(root) + 1).c_str());
-  return SaveXmlFile(*it->second, GroupFolder(group) + "/" + kGroupFileName);
-}
-
-// Removes the picture file before its entry. When the file cannot be removed, or is not there, the
-// user gets a message and the entry stays.
+  auto changed = std::make_unique<Document>(*it->second);
+  TiXmlElement* changedRoot = changed->doc.RootElement();
+  changedRoot->InsertEndChild(element);
+  changedRoot->SetAttribute("count", std::to_string(CountOf(changedRoot) + 1).c_str());
+  if (!SaveXmlFile(*changed, folder + "/" + kGroupFileName)) return false;
+  removePicture.Keep();
+  it->second = std::move(changed);
+  return true;
+}
+
+// Sets the picture file aside, saves the group file without the entry, and then removes the
+// picture. When the file cannot be set aside, or is not there, the user gets a message and the
+// entry stays. When the group file cannot be saved, the picture gets its name back.
 bool EmotionCatalogue::DeleteEmotion(const std::string& group, const std::string& name) {
   if (group == kDefaultGroup || !IsValidGroupName(group)) return false;
   auto it = groups_.find(group);
   if (it == groups_.end()) return false;
   TiXmlElement* root = it->second->doc.RootElement();
   if (!root) return false;
-  auto* entry = const_cast<TiXmlElement*>(FindEntry(root, "emotion", name));
+  const TiXmlElement* entry = FindEntry(root, "emotion", name);
   if (!entry) return false;
   const std::string file = Attribute(entry, "file");
-  std::error_code ec;
-  if (!IsPlainFileName(file) || !fs::remove(GroupFolder(group) + "/" + file, ec)) {
+  const std::string folder = GroupFolder(group);
+  const std::string picture = folder + "/" + file;
+  const std::string aside = folder + "/" + kSetAsideFileName;
+  if (!IsPlainFileName(file) || !SetAside(picture, aside)) {
     Message("删除表情文件失败.", "提示");
     return false;
   }
-  root->RemoveChild(entry);
+  Rollback putBack([&picture, &aside] {
+    std::error_code ignored;
+    fs::rename(aside, picture, ignored);
+  });
+  auto changed = std::make_unique<Document>(*it->second);
+  TiXmlElement* changedRoot = changed->doc.RootElement();
+  RemoveEntry(changedRoot, "emotion", name);
   // The count follows the stored number and is not recounted: "8" becomes "7".
-  root->SetAttribute("count", std::to_string(CountOf(root) - 1).c_str());
-  return SaveXmlFile(*it->second, GroupFolder(group) + "/" + kGroupFileName);
+  changedRoot->SetAttribute("count", std::to_string(CountOf(changedRoot) - 1).c_str());
+  if (!SaveXmlFile(*changed, folder + "/" + kGroupFileName)) return false;
+  putBack.Keep();
+  it->second = std::move(changed);
+  // The entry is gone by now, so a file that cannot be removed only waits for the next deletion.
+  std::error_code ec;
+  fs::remove(aside, ec);
+  return true;
 }
 
 // The default group comes first, then the catalogue's order. Groups whose document did not load
